When a posted message does not parse, `read_bridge_text` sometimes picks the wrong refusal. Broken text whose string merely contains the word "surrogate" is refused as invalid Unicode. Text with a lone surrogate is refused as "the message is not a bridge call" if another fault, such as `1e999`, comes first.

The refusal should follow what the message holds: the Unicode text when a string in it has half a surrogate pair or bytes that are not UTF-8, the generic text otherwise. Page authors rely on it to find their mistake. Keep both wordings, and leave messages that parse unaffected.

When `nlohmann::json::parse` throws, `read_bridge_text` passes `error.what()` to `is_unicode_fault`, which searches that message for "surrogate" or "ill-formed UTF-8". A match gives the lone-surrogate refusal, and anything else gives `kNotACall`. The header promises something more precise: the Unicode refusal applies when a string in the text holds half of a surrogate pair or bytes that are not UTF-8, and the generic one applies otherwise.

The search departs from that promise in two ways. First, when the library's lexer fails inside a token, its message quotes the token it last read, so `what()` contains text chosen by the page. A search over the whole message cannot tell the library's words from the page's words. Second, the parser stops at its first fault, so the message says nothing about a string that comes later in the text.

Two inputs show this. For the truncated text `{"kind":"surrogate`, the library complains of a missing closing quote and quotes the token, which contains "surrogate". The present code therefore answers that the message holds text that is not valid Unicode, although every character is plain ASCII. For `{"a":1e999,"b":"\ud800"}`, the parser throws `out_of_range` at the number, and the message mentions only the number. The present code answers "the message is not a bridge call", although the string under "b" holds a lone surrogate.

The smallest remedy would be to cut the message off before the quoted token. That cures the first input but not the second, and it makes the code depend on one more piece of the library's wording. A SAX handler would receive the last token separately, but it too hears only about the first fault. I prefer to decide from the JSON text itself, which is in hand as `json_text`. The answer then follows the header's definition, and a reworded library message cannot change it.

So `has_unicode_fault` takes the JSON text and walks it once, tracking whether it is inside a string. Outside a string it steps byte by byte and judges nothing, because the refusal is about strings; a stray `0xFF` between tokens still gets the generic text. Inside a string it checks two things: that raw bytes form well-formed UTF-8, and that each `\uXXXX` escape in the surrogate range belongs to a pair. The walk runs only after the parser has thrown, so a message that parses costs nothing extra and is read as before.

For escapes, `escaped_unit` returns the code unit only when a backslash, `u` and four hex digits are all present. `std::from_chars` in base 16 suits this, since it accepts neither a sign nor a `0x` prefix for an unsigned value, and comparing its end pointer catches a short or broken run of digits. A unit from `0xD800` to `0xDBFF` is fine only when an escape from `0xDC00` to `0xDFFF` follows directly, so `\ud83d\ude00` is accepted as a pair. A low half on its own is a fault, and so is a high half at the end of the text.

The other escapes need care because they decide where a string ends. An escaped quote must not close the string, and in `\\ud800` the first backslash escapes the second, so that text is a literal backslash followed by letters rather than a surrogate. Both are therefore stepped over as two bytes. After any other backslash I advance by one byte only. Skipping two there could land in the middle of a multi-byte character after an invalid escape such as `\é`, and its continuation byte would then look like a fault.

For raw bytes, `utf8_length` accepts leads from `0xC2` to `0xF4` and narrows the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. This excludes overlong forms, surrogates encoded as three bytes and values above U+10FFFF. As far as I know, these are the same ranges that the library's lexer applies, so a string it rejects for its bytes is also a fault here. A sequence cut off by the end of the text reads as zero bytes past the end and fails the range check.

With this in place, the truncated `{"kind":"surrogate` yields the generic refusal, because the walk finds only ASCII. `{"a":1e999,"b":"\ud800"}` yields the Unicode refusal, because the walk carries on past the number. A plain `{"a":1e999}` keeps the generic refusal, and `{"kind":"\ud800"}` keeps the Unicode one. In the shell the text comes from a script value, so the misleading cases are probably rare there, but the function takes any text.

Tests should pin down both corrected inputs, together with a valid escaped pair in otherwise broken text, the literal `\\ud800` in broken text, a bad byte inside a string and the same byte outside one. The `catch` still has to cover `nlohmann::json::exception` as a whole, since the overflow is not a syntax error. It no longer needs the exception's name, and the comments that describe the message search have to change with it.

@@ -1,11 +1,15 @@
 /*
  * Validates bridge posts and builds the reply envelopes. read_bridge_text parses raw JSON text and
- * maps parse failures to one of two refusal texts. It then hands the parsed value to
+ * maps parse failures to one of two refusal texts, chosen by what the strings in the text hold and
+ * not by the wording of the parser's message. It then hands the parsed value to
  * read_bridge_message, which checks the sender, requires an object with a text "kind" and fills a
  * BridgeMessage according to that kind. Both readers check the sender before the content, so a
  * refused window or page gets the same refusal whatever it posted.
  */
 #include "commands/bridge.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +35,62 @@
   return {};
 }
 
-// nlohmann's parser names these two faults of a string in its message; both come from a
-// JavaScript string that is not well-formed UTF-16, which a page can make but JSON cannot carry.
-bool is_unicode_fault(std::string_view parse_error) {
-  // This is a plain substring search on the library's message text; every other parse or range
-  // error falls through to the generic refusal.
-  return parse_error.find("surrogate") != std::string_view::npos ||
-         parse_error.find("ill-formed UTF-8") != std::string_view::npos;
+// The code unit of the \uXXXX escape that the text starts with; none without a whole escape.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The length of the well-formed UTF-8 sequence that the text starts with; 0 when it is ill-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when a string in the JSON text holds half of a surrogate pair or bytes that are no UTF-8.
+// Both come from a JavaScript string that is not well-formed UTF-16, which a page can make but
+// JSON cannot carry. The text may be broken in other ways too, before or after the string.
+bool has_unicode_fault(std::string_view json_text) {
+  bool in_string = false;
+  for (std::size_t at = 0; at < json_text.size();) {
+    const std::string_view rest = json_text.substr(at);
+    if (rest.front() == '"') in_string = !in_string;
+    if (!in_string || rest.front() != '\\') {
+      const std::size_t length = in_string ? utf8_length(rest) : 1;
+      if (length == 0) return true;
+      at += length;
+      continue;
+    }
+    const auto unit = escaped_unit(rest);
+    if (!unit) {
+      // An escaped quote does not end the string, and an escaped backslash starts no escape.
+      at += rest.starts_with("\\\"") || rest.starts_with("\\\\") ? 2 : 1;
+      continue;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+      at += 6;
+      continue;
+    }
+    // Only a high half with an escaped low half right after it makes a character.
+    const auto low = escaped_unit(rest.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return true;
+    at += 12;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +104,11 @@
   nlohmann::json message;
   try {
     message = nlohmann::json::parse(*json_text);
-  } catch (const nlohmann::json::exception& error) {
+  } catch (const nlohmann::json::exception&) {
     // Not only syntax: a number beyond a double's range ("1e999") throws out_of_range.
-    if (is_unicode_fault(error.what())) {
+    // The exception's message quotes the page's text and tells of the first fault only, so the
+    // JSON text itself decides which refusal fits.
+    if (has_unicode_fault(*json_text)) {
       return std::unexpected(std::string("the message holds text that is not valid Unicode (a lone surrogate)"));
     }
     return std::unexpected(std::string(kNotACall));
